The dialog button tests only exercise a press shift of one pixel on both axes, and where state rectangles choose the box they compare the label's x but not its y. A button that ignored its own mTranslateX, mTranslateY or mTextOffsetY would still pass. Please cover distances that differ per axis, a distance of zero, and a vertical text offset, so that such a regression shows.

The pressed check on the whole-image button expects the box at 1,1 and the label one pixel right and down, with its baseline at 18. Those numbers come from the defaults of mTranslateX and mTranslateY, which are both 1. DialogButton exposes the two members as public settings, but an implementation that moved by a literal 1, or that used mTranslateX on both axes, would give the same result. The state-rectangle loop has a similar gap: it compares mX and mColor of the label call but not mY, so nothing there would notice if mTextOffsetY were dropped.

I want values that separate these cases. With a horizontal distance of 5 and a vertical distance of 3, a pressed whole-image button should record its first call as "Blt @5,3 (0,0,40,10) #ffffffff m0". The label moves from (90 - 14) / 2 = 38 to 43, and its baseline from 17 to 20. A hard-coded shift would record @1,1, and swapped axes would record @3,5, so either mistake fails. The existing check cannot tell them apart, because it expects @1,1 in every case. Setting both distances to 0 is worth a check as well: the pressed button must then look exactly like the one at rest, which rules out treating zero as "use the default".

The second scenario uses state rectangles, where the header says that only the label moves. Here I combine the same distances with a mTextOffsetY of -4. At rest the baseline is 17 - 4 = 13, and when pressed it is 13 + 3 = 16, while x goes from 38 to 43. The box stays at 0,0 and only its source changes, from column 0 to column 60. A negative offset also shows that the value is added with its sign, and combining it with the press distance shows that the two add up and neither replaces the other.

I considered adding a y column to the table in the existing loop. That would pin the vertical offset, but the loop runs with the default distances, so the sum would again rest on a shift of 1. Changing the distances there would mix a second subject into a test about which rectangle is chosen. Separate tests keep each failure easy to read, and the current expectations stay as they are.

I keep the distances positive so that the moved box stays inside the recording screen. A negative distance would have the first corner clipped, and the recorded source rectangle would then describe clipping and not the shift. No production code has to change: I expect the button to honour these members already, since the header documents the press distances and the horizontal text offset is already tested. The drawing code is probably symmetric for the vertical offset, and the new test settles that.

@@ -70,6 +70,28 @@
     EXPECT_EQ(mCalls[0].mY, 18);
 }
 
+TEST_F(DialogButtonTest, WholeImageBoxAndLabelMoveByTheDistancesOfTheButton)
+{
+    // The two distances differ from each other and from the default of 1, so a fixed shift or
+    // swapped axes would show.
+    mButton.mTranslateX = 5;
+    mButton.mTranslateY = 3;
+    Draw(true, true);
+    EXPECT_EQ(mScreen.mCalls.front(), "Blt @5,3 (0,0,40,10) #ffffffff m0");
+    ASSERT_EQ(mCalls.size(), 1u);
+    EXPECT_EQ(mCalls[0].mX, (90 - 14) / 2 + 5);
+    EXPECT_EQ(mCalls[0].mY, 17 + 3);
+
+    // Zero keeps a pressed button where it is at rest.
+    mButton.mTranslateX = 0;
+    mButton.mTranslateY = 0;
+    Draw(true, true);
+    EXPECT_EQ(mScreen.mCalls.front(), "Blt @0,0 (0,0,40,10) #ffffffff m0");
+    ASSERT_EQ(mCalls.size(), 1u);
+    EXPECT_EQ(mCalls[0].mX, (90 - 14) / 2);
+    EXPECT_EQ(mCalls[0].mY, 17);
+}
+
 TEST_F(DialogButtonTest, StateRectanglesChooseTheBoxAndOnlyTheLabelShifts)
 {
     mButton.mNormalRect = Rect(0, 0, 30, 30);
@@ -104,6 +126,27 @@
     }
 }
 
+TEST_F(DialogButtonTest, VerticalTextOffsetAndPressDistanceAddUpForTheLabelOnly)
+{
+    mButton.mNormalRect = Rect(0, 0, 30, 30);
+    mButton.mDownRect = Rect(60, 0, 30, 30);
+    mButton.mTranslateX = 5;
+    mButton.mTranslateY = 3;
+    mButton.mTextOffsetY = -4;
+    // The baseline is 17 - 4 = 13 at rest and 13 + 3 = 16 when pressed.
+    Draw(false, false);
+    EXPECT_EQ(mScreen.mCalls.front(), "Blt @0,0 (0,0,10,10) #ffffffff m0");
+    ASSERT_EQ(mCalls.size(), 1u);
+    EXPECT_EQ(mCalls[0].mX, 38);
+    EXPECT_EQ(mCalls[0].mY, 13);
+
+    Draw(true, true);
+    EXPECT_EQ(mScreen.mCalls.front(), "Blt @0,0 (60,0,10,10) #ffffffff m0");
+    ASSERT_EQ(mCalls.size(), 1u);
+    EXPECT_EQ(mCalls[0].mX, 43);
+    EXPECT_EQ(mCalls[0].mY, 16);
+}
+
 TEST_F(DialogButtonTest, WithoutAComponentImageItIsAPlainButton)
 {
     mButton.mComponentImage = nullptr;
